The title, subtitle and column heading of the allow/deny block are fixed English text, so a translation installed in the application has no effect on them. The title and subtitle are also joined from fragments, which forces English word order on any translator. Please make these texts translatable as complete phrases. If the application language changes while a block exists, the block should announce its texts again, so that an open screen does not keep the old wording. Without a translation installed, the English wording must stay exactly as it is today.

The block hands its texts to the screen from title(), subtitle() and columnTitle(), and all three return QStringLiteral values. A QStringLiteral never passes through Qt's translation lookup, so an installed QTranslator is not consulted for these texts. The rest of a screen could be translated, and this block would still say "Allowed Domains" and "Hostname". These are plain words that users read, so they belong in the translation catalogue.

Swapping QStringLiteral for tr() in place is not enough, because of how the first two getters build their answer. title() picks a noun, "Domains" or "Processes", and puts "Allowed " or "Blocked " in front of it. subtitle() takes the same noun and appends " that are always allowed." or " that are always blocked.". Translating those pieces separately would fix the word order to the English one, and it would also prevent an adjective or participle from agreeing with its noun. A translator needs the whole phrase, so I write out the four titles and the four subtitles in full.

Take an allow block for domains with a French translator installed. Today title() joins "Allowed " and "Domains" and returns "Allowed Domains", whatever the translator contains. Even with both fragments translated, the adjective would still come first, while French wants "Domaines autorisés". With the full phrase passed to tr(), the translator's entry for "Allowed Domains" is returned as it stands, so the result is "Domaines autorisés".

The English result must not move, because existing checks compare subtitle() and columnTitle() with fixed strings. When no translator has an entry, tr() returns its source text. A deny block for processes therefore still gives "Blocked Processes", "Processes that are always blocked." and "Process", which is exactly what the concatenation and the literals give now. I have to copy the wording carefully, including the full stops at the end of the subtitles.

Translating in the getters settles what a fresh read returns, but a QML binding reads again only after a notify signal. title, subtitle, iconName and columnTitle all use descriptionChanged as their notify signal. According to the file comment, the dependent values are announced anew when the view model, the type or the domains flag changes, and a language change is none of these. Without a further step, a screen that is already open would keep the old language until one of those settings happened to change.

Qt reports a language change by sending QEvent::LanguageChange to the application object when a translator is installed or removed. The block can learn of it through an event filter on that object. Overriding eventFilter on AllowDenyBlock itself would need a declaration in the class, and the class interface does not have to grow for this. A small QObject subclass local to this file can do the listening and emit descriptionChanged on the block. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

A filter on the application object sees the events of other objects in the main thread too, not just the application's own. The watcher therefore checks that the watched object is the application as well as that the type is LanguageChange. The second check matters because a GUI application passes the language change on to its windows, and each of those deliveries would otherwise trigger another announcement. For unrelated events the cost is one comparison of the event type, which I consider acceptable for the few blocks a screen has. The filter always returns false, so it never swallows an event.

Lifetime is simple if the watcher is a child of the block. It is deleted with the block, and Qt drops a destroyed filter object from the application's list, so no pointer to a dead block is ever used. If no application object exists when the block is constructed, there is nothing to filter. The watcher then stays idle, and the getters still translate on each read. The application and its filter must live in the same thread, which holds here because the view model behind the block is restricted to the main thread.

iconName() stays a literal. "Nav_Allow" and "Nav_Deny" are asset names, not wording, and translating them could only break the icon lookup. Its property shares descriptionChanged, so its bindings are evaluated once more after a language change, and they get the same value. The file comment says that the getters answer from the three settings alone. That is no longer the full story for the texts, so the comment has to mention the translators and the new announcement.

A test should install a QTranslator subclass that overrides translate() for a phrase such as "Allowed Domains", and isEmpty() so that Qt treats it as loaded. It should check that title() returns the translated phrase and that a QSignalSpy on descriptionChanged records one emission. After the translator is removed, there should be one more emission and the English title again. A second case should compare all four combinations of type and domains without a translator, which pins down the English wording of the title, subtitle and column heading.

@@ -2,7 +2,8 @@
  * Presents one of four lists of a shared view model, chosen by type (allow or deny) and by domains
  * or processes, together with its texts, dialog flag and ticked entries. Changing the view model,
  * type or domains flag goes through rewire, which drops the selection and announces the dependent
- * values anew. The getters compute their answers from those three settings at each call. The
+ * values anew. The getters compute their answers from those three settings at each call, the texts
+ * also from the installed translators; a change of language announces the texts anew. The
  * ticked values are the block's own state; removal checks them against the current list before it
  * reaches the rule store.
  */
@@ -10,11 +11,39 @@
 
 #include "Tarnwick/common/AppLogger.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 
 namespace tw::app {
 
-AllowDenyBlock::AllowDenyBlock(QObject* parent) : QObject(parent) {}
+namespace {
+
+/// Announces a block's texts anew when the application's language changes. Owned by the block.
+class BlockLanguageWatcher : public QObject {
+public:
+    explicit BlockLanguageWatcher(AllowDenyBlock* block) : QObject(block), m_block(block) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // language change of their own: only the application's counts, so it is announced once.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            emit m_block->descriptionChanged();
+        return false;
+    }
+
+private:
+    AllowDenyBlock* m_block;
+};
+
+} // namespace
+
+AllowDenyBlock::AllowDenyBlock(QObject* parent) : QObject(parent) {
+    // Deleted with the block, its parent, which also ends the filtering.
+    new BlockLanguageWatcher(this);
+}
 
 void AllowDenyBlock::setViewModel(WebViewModel* viewModel) {
     if (m_viewModel == viewModel) return;
@@ -69,15 +98,18 @@
     return m_domains ? m_viewModel->blockedDomainRows() : m_viewModel->blockedProcessRows();
 }
 
+// The title and subtitle are whole phrases, not joined parts: word order and agreement differ
+// between languages.
 QString AllowDenyBlock::title() const {
-    const QString noun = m_domains ? QStringLiteral("Domains") : QStringLiteral("Processes");
-    return (m_type == AllowDenyType::Allow ? QStringLiteral("Allowed ") : QStringLiteral("Blocked ")) + noun;
+    if (m_type == AllowDenyType::Allow)
+        return m_domains ? tr("Allowed Domains") : tr("Allowed Processes");
+    return m_domains ? tr("Blocked Domains") : tr("Blocked Processes");
 }
 
 QString AllowDenyBlock::subtitle() const {
-    const QString noun = m_domains ? QStringLiteral("Domains") : QStringLiteral("Processes");
-    return noun + (m_type == AllowDenyType::Allow ? QStringLiteral(" that are always allowed.")
-                                                  : QStringLiteral(" that are always blocked."));
+    if (m_type == AllowDenyType::Allow)
+        return m_domains ? tr("Domains that are always allowed.") : tr("Processes that are always allowed.");
+    return m_domains ? tr("Domains that are always blocked.") : tr("Processes that are always blocked.");
 }
 
 QString AllowDenyBlock::iconName() const {
@@ -85,7 +117,7 @@
 }
 
 QString AllowDenyBlock::columnTitle() const {
-    return m_domains ? QStringLiteral("Hostname") : QStringLiteral("Process");
+    return m_domains ? tr("Hostname") : tr("Process");
 }
 
 bool AllowDenyBlock::isManaged() const {
